The File Loop Properties dialog never says what the loop will go through. The folder and the item name may both be left empty. That means the current folder and every item, but a user only finds this out by running the script. The dialog should state in plain words what the present choices will visit, and keep that statement current as the tab, folder, item name or subfolder choice changes. Empty search fields should hint at what they stand for, except on the volumes tab. What OK checks and stores must stay the same.

The dialog collects four choices that together decide what the loop visits: the tab, the folder, the item name and the subfolder flag. The fixed text at the top of the page only says that files, folders or volumes are processed in turn. Nothing on the page combines the four choices into a result, so the user has to work it out.

The gap matters most for empty fields. `Validate` checks the loop variable alone, and its comment says that the folder and the item name may be left empty in every tab. In `CFileLoopCmd` an empty `mFolder` means the current folder and an empty `mFileSpec` means every item. Those are sensible defaults, but a blank edit looks just like a forgotten one. Together with the subfolder flag, a blank pair of fields makes for a very wide loop.

I want one sentence at the bottom of the page, below the variable group, that describes the search. With the files tab, an empty folder, `*.txt` as the item name and the subfolder box ticked, the page today shows only those controls. With the sentence it also reads: The loop visits every file matching "*.txt" in the current folder and all of its subfolders. On the volumes tab the same fields give: The loop visits every volume. That also makes it plain that the disabled fields play no part there.

Placeholders alone would be the smaller answer, and I do want them too, because they put the hint where the user is looking. They vanish as soon as something is typed, though, and they cannot show how the tab and the subfolder flag affect the result. `EnableForTab` already knows whether the tab searches, so it is the natural place to set them. On the volumes tab they have to be cleared, since a greyed edit promising the current folder would be misleading.

The sentence has to follow the mode that OK will store, which is `mMode`, because `StoreInto` writes that member. `EnableForTab` looks at the visible tab instead, and the two differ when a damaged file holds a mode without a tab. Describing the visible tab in that case would promise a search that the stored mode does not stand for. I leave the sentence empty for such a mode, and it appears once the user moves to another tab.

That choice makes the order of the connections important. The lambda that assigns `mMode` is connected to `currentChanged` first, and Qt calls the slots of one signal in connection order. The refresh therefore has to be connected after that lambda, otherwise the sentence would lag one tab behind. A comment should say so, because nothing else would warn somebody who moves these lines.

The other sources are `textChanged` on the two edits and `toggled` on the check box. I prefer `textChanged` to `textEdited`, because a path picked with the browse button or a variable reference inserted by right click is set by the program, and `textEdited` would probably miss it. The refresh also needs one call by hand in the constructor, as `EnableForTab` does, because the fields are filled before anything is connected.

The folder and the pattern are the user's text, so the label must not interpret them as markup. `PlainLabel` exists for exactly that. The substitution needs care as well: with two chained `arg` calls, a pattern of `%2` placed by the first call would be replaced with the folder by the second. Passing both values to a single `arg` call substitutes them in one pass, so `%2` stays as typed.

Long paths are the other hazard. A word-wrapping label may find no place to break inside a path, and its minimum width would then push the dialog wider while the user types. I shorten each quoted text in the middle once it exceeds the width of about forty average characters. The start and the end of a path, or the extension of a pattern, usually tell the user most. The shortening touches only the sentence, so the edits keep the full text and `StoreInto` still reads from them.

I considered a refresh method with the label kept as a member, but that would change the class declaration for something only the constructor needs. A lambda that captures the label is enough, and using the label as the connection context ends the connections when the label is destroyed. The wording itself goes into a free function that takes plain values, which keeps the cases in one place. Its texts go through the dialog's own `tr`, so they share the translation context of the other strings.

An empty field is judged by `isEmpty`, so an item name of a single space is quoted as typed and not described as every item. That is deliberate, since the dialog stores the space too, and trimming it in the sentence would hide a likely typing mistake. In the same way, a variable reference such as `[dir]` appears literally, because its value is only known when the script runs.

A test should build the dialog on a default command and expect the sentence for every file in the current folder, then set the pattern, tick the subfolder box and change tabs, checking the sentence after each step. It should also cover a pattern of `%2`, a mode without a tab, and placeholders that disappear on the volumes tab and come back afterwards. Since the class offers no accessor for the label, I give it an object name so that `findChild` can reach it. A last check should confirm that `StoreInto` returns a very long folder in full.

@@ -3,10 +3,14 @@
  * variable that takes each item. The tab decides whether the search fields are enabled, since a
  * loop over volumes has no folder to search. StoreInto copies the widgets into the command after
  * an OK, and EditFileLoop then declares the loop variable.
+ *
+ * A sentence below the fields says what the loop will visit with the present choices, since an
+ * empty folder or item name has a meaning of its own. It is only shown, never stored.
  */
 #include "editor/dialogs/file_loop_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,43 @@
 #include "runtime/variable_store.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// A typed folder or pattern as the summary quotes it. A long path may offer the label no place to
+// wrap, so it loses its middle instead of widening the dialog.
+QString Quoted(const QString& text, const QFontMetrics& metrics) {
+    const int widest = 40 * metrics.averageCharWidth();
+    return CFileLoopDlg::tr("\"%1\"").arg(metrics.elidedText(text, Qt::ElideMiddle, widest));
+}
+
+// What a loop with these fields visits, in one sentence; empty for a mode that has no tab.
+QString SearchSummary(int32_t mode, const QString& folder, const QString& spec, bool subFolders,
+                      const QFontMetrics& metrics) {
+    if (mode == CFileLoopCmd::MODE_VOLUMES) {
+        return CFileLoopDlg::tr("The loop visits every volume.");
+    }
+    if (mode != CFileLoopCmd::MODE_FILES && mode != CFileLoopCmd::MODE_FOLDERS) return QString();
+
+    const bool folders = mode == CFileLoopCmd::MODE_FOLDERS;
+    QString items;
+    if (spec.isEmpty()) {
+        items = folders ? CFileLoopDlg::tr("every folder") : CFileLoopDlg::tr("every file");
+    } else {
+        items = folders ? CFileLoopDlg::tr("every folder matching %1")
+                        : CFileLoopDlg::tr("every file matching %1");
+        items = items.arg(Quoted(spec, metrics));
+    }
+    const QString place = folder.isEmpty() ? CFileLoopDlg::tr("the current folder")
+                                           : Quoted(folder, metrics);
+    const QString sentence =
+        subFolders ? CFileLoopDlg::tr("The loop visits %1 in %2 and all of its subfolders.")
+                   : CFileLoopDlg::tr("The loop visits %1 in %2.");
+    // Both in one call: a "%2" typed into the pattern must not be taken for the place.
+    return sentence.arg(items, place);
+}
+
+}  // namespace
 
 CFileLoopDlg::CFileLoopDlg(const CFileLoopCmd& cmd, const DialogContext& context)
     : PropertyDlg(tr("File Loop Properties"), context), mMode(cmd.mMode) {
@@ -62,6 +103,10 @@
     page->addWidget(folderGroup);
     page->addWidget(specGroup);
     page->addWidget(variableGroup);
+    auto* summary = PlainLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setWordWrap(true);
+    page->addWidget(summary);
     auto* layout = new QVBoxLayout;
     layout->addWidget(MakeTabPane(mTabs, page, this));
     Finish(layout);
@@ -73,6 +118,18 @@
     // a mode without a tab is otherwise kept.
     connect(mTabs, &QTabBar::currentChanged, this, [this](int index) { mMode = index; });
     connect(mTabs, &QTabBar::currentChanged, this, &CFileLoopDlg::EnableForTab);
+
+    // Describes mMode, the mode that OK stores, so its connection to the tabs must come after the
+    // one that sets mMode.
+    const auto summarise = [this, summary] {
+        summary->setText(SearchSummary(mMode, mFolder->text(), mFileSpec->text(),
+                                       mSubFolders->isChecked(), summary->fontMetrics()));
+    };
+    summarise();
+    connect(mTabs, &QTabBar::currentChanged, summary, summarise);
+    connect(mFolder, &QLineEdit::textChanged, summary, summarise);
+    connect(mFileSpec, &QLineEdit::textChanged, summary, summarise);
+    connect(mSubFolders, &QCheckBox::toggled, summary, summarise);
 }
 
 void CFileLoopDlg::EnableForTab() {
@@ -84,9 +141,13 @@
     mFolder->setEnabled(searches);
     mFileSpec->setEnabled(searches);
     mSubFolders->setEnabled(searches);
+    // What an empty field stands for; for volumes it stands for nothing.
+    mFolder->setPlaceholderText(searches ? tr("Current folder") : QString());
+    mFileSpec->setPlaceholderText(searches ? tr("Every item") : QString());
 }
 
 // Only the loop variable is checked; the folder and the item name may be left empty in every tab.
+// The placeholders and the summary tell the user what an empty one means, so OK need not ask.
 bool CFileLoopDlg::Validate() { return mVariable->Check(kLoopVariableRule.Required()); }
 
 void CFileLoopDlg::StoreInto(CFileLoopCmd& cmd) const {
